The BMP encoders work out row and file sizes in 32 bits, and for very large pictures those sums wrap without any sign. A 24-bit picture 200,000,000 pixels wide and one row high would fit the format, yet its headers get sizes far too small. A 65536 x 65536 picture at 8 bits cannot fit, yet it is encoded under headers that claim no pixel data. Wide pictures that fit should get correct sizes. Pictures too large for the format's size field should be refused with a std::runtime_error that states the dimensions and the size needed, before encoding starts.

The sizes in the headers come from two multiplications that both happen in `std::uint32_t`. `paddedRowBytes` multiplies the width by the bits per pixel, and `writeHeaders` multiplies the resulting row length by the height. Unsigned arithmetic wraps silently, so a large enough picture gets plausible but wrong numbers, and nothing in these lines notices.

The first multiplication is the more annoying one, because it counts bits and not bytes. It runs out of range at an eighth of the row length that the format could really state. Take a 24-bit picture of 200,000,000 by 1 pixels. The product is 4,800,000,000, which wraps to 505,032,704, and the function returns 63,129,088 bytes for a row whose colour data alone takes 600,000,000. The file size field then says 63,129,142. The encoder also uses that row length for its padding, so it probably runs into a wrapped subtraction there and fails with an error that has nothing to do with the picture's size.

The second multiplication fails for pictures that really are too large. At 8 bits, 65536 by 65536 pixels give a row of 65536 bytes, which is correct, but the pixel total is 4,294,967,296 and wraps to exactly 0. The headers then announce a file of 1078 bytes with no pixel data, while the loop goes on to write more than four billion bytes behind them. A reader that trusts the header sees an empty picture.

These two cases need different answers. The first picture is representable, so it should simply be encoded with correct numbers. The second is not, because the file length is stored in a 32-bit field, so the honest answer is to refuse it. Doing the arithmetic in `std::uint64_t` serves both: the wide row comes out right, and the oversized total becomes a value I can compare with the limit. For any non-negative `int` width and height at these depths, the products stay within 64 bits.

I want the sizes computed in one place. Today `writeHeaders` derives the row length for its own total, and each encoder derives it again for the rows. If I only widened the types, every one of those places would need its own narrowing, and the check would sit in the middle of writing the headers. A small `FileLayout` struct, filled by `planLayout`, holds the data offset, the row length, the pixel total and the file length. `writeHeaders` then only writes what it is given, and the encoders take `rowBytes` from the same plan, so the headers and the rows cannot disagree about it.

The comparison belongs on the whole file length and not on the pixel total. The headers and the colour table count towards the file size field too, so a pixel total just under the limit could still push the sum over it. Checking the sum covers the smaller values as well: the pixel total is part of it, and with at least one row the row length is no larger than the pixel total. After the check, the conversions back to `std::uint32_t` therefore lose nothing for any picture that has rows. The limit itself is allowed, since 4,294,967,295 is still a value the field can hold.

For the error I choose `std::runtime_error`. `writeFile` is documented to throw that type on failure, so whatever handles a failed write in the generator probably handles this as well. The message gives the width, the height, the depth, the bytes needed and the most that the format can state, which tells whoever draws the picture how far over it is. Clamping the fields or writing zero into them would only move the problem to the reader of the file.

The plan has to be made before the `ByteBuffer` receives anything. A refused picture then costs a few multiplications instead of gigabytes of appended bytes, and no half-built result exists at any point. For this reason both encoders call `planLayout` as their first statement.

Nothing should change for ordinary pictures. The generator encodes `drawDiskette()` at 24 bits with a resolution of 0 and `drawWelcomePicture()` at 8 bits with the 96 dpi value, and the function signatures stay as they are. As long as no product wraps, the 64-bit formula gives the same values as the 32-bit one: 23 pixels at 24 bits still make 72 bytes. The field order in the headers stays the same too, so both files should come out byte for byte as before.

A test should pin a small picture's complete header in both depths, and then the refusal. The second part needs no huge allocation. `width` and `height` are public members, so a test can build a 1 by 1 `IndexedImage`, set both to 65536 and expect the exception, because the check runs before any pixel is read. The expected size in the message is 4294968374, which is the pixel total plus 1078. The wide 24-bit row that fits is more expensive to test, since a successful encoding really produces 600,000,054 bytes, so I would keep that one out of a quick test run.

@@ -2,11 +2,16 @@
  * Turns pictures into complete BMP files in memory. Both encoders take the same path: the headers
  * first, then a colour table in the 8-bit case, then the pixel rows from the bottom up. The
  * headers state the sizes before the data exists, so the table and the padded rows must come out
- * exactly as long as computed there.
+ * exactly as long as the layout says. A picture whose file would outgrow the 32-bit size field is
+ * refused before anything is written.
  */
 #include "bmp_writer.h"
 
 #include "byte_buffer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -17,21 +22,45 @@
 
 // Rounds the row's bits up to whole 32-bit words. A row of 23 pixels at 24 bits has 552 bits,
 // which makes 18 words or 72 bytes: 69 of colour and 3 of padding.
-std::uint32_t paddedRowBytes(int width, int bitsPerPixel)
+// The count is in bits, so 32 bits would overflow long before the row's bytes do.
+std::uint64_t paddedRowBytes(int width, int bitsPerPixel)
 {
-    return ((std::uint32_t(width) * bitsPerPixel + 31) / 32) * 4;
+    return ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void writeHeaders(ByteBuffer& out, int width, int height, int bitsPerPixel, std::uint32_t paletteBytes,
+// The sizes that the headers state and that the data must then match.
+struct FileLayout {
+    std::uint32_t dataOffset;
+    std::uint32_t rowBytes; // padding included
+    std::uint32_t pixelBytes;
+    std::uint32_t fileBytes;
+};
+
+// Throws std::runtime_error if the file would be longer than its 32-bit size field can state.
+FileLayout planLayout(int width, int height, int bitsPerPixel, std::uint32_t paletteBytes)
+{
+    constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t dataOffset = fileHeaderSize + infoHeaderSize + paletteBytes;
+    const std::uint64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(height);
+    const std::uint64_t fileBytes = dataOffset + pixelBytes;
+    if (fileBytes > maxFileBytes) {
+        throw std::runtime_error("picture too large for BMP: " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " at " + std::to_string(bitsPerPixel)
+                                 + " bits needs " + std::to_string(fileBytes) + " bytes, the limit is "
+                                 + std::to_string(maxFileBytes));
+    }
+    return {dataOffset, std::uint32_t(rowBytes), std::uint32_t(pixelBytes), std::uint32_t(fileBytes)};
+}
+
+void writeHeaders(ByteBuffer& out, const FileLayout& layout, int width, int height, int bitsPerPixel,
                   std::int32_t pixelsPerMetre)
 {
-    const std::uint32_t pixelBytes = paddedRowBytes(width, bitsPerPixel) * std::uint32_t(height);
-    const std::uint32_t dataOffset = fileHeaderSize + infoHeaderSize + paletteBytes;
     out.text("BM");
-    out.u32(dataOffset + pixelBytes);
+    out.u32(layout.fileBytes);
     out.u16(0);
     out.u16(0);
-    out.u32(dataOffset);
+    out.u32(layout.dataOffset);
 
     out.u32(infoHeaderSize);
     out.i32(width);
@@ -39,7 +68,7 @@
     out.u16(1);      // planes
     out.u16(std::uint16_t(bitsPerPixel));
     out.u32(0); // BI_RGB, no compression
-    out.u32(pixelBytes);
+    out.u32(layout.pixelBytes);
     out.i32(pixelsPerMetre);
     out.i32(pixelsPerMetre);
     out.u32(0); // colours used: all that the depth allows
@@ -56,9 +85,10 @@
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& image, std::int32_t pixelsPerMetre)
 {
+    const FileLayout layout = planLayout(image.width, image.height, 24, 0);
     ByteBuffer out;
-    writeHeaders(out, image.width, image.height, 24, 0, pixelsPerMetre);
-    const std::uint32_t rowBytes = paddedRowBytes(image.width, 24);
+    writeHeaders(out, layout, image.width, image.height, 24, pixelsPerMetre);
+    const std::uint32_t rowBytes = layout.rowBytes;
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb8& p = image.at(x, y);
@@ -73,8 +103,9 @@
 
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image, std::int32_t pixelsPerMetre)
 {
+    const FileLayout layout = planLayout(image.width, image.height, 8, 256 * 4);
     ByteBuffer out;
-    writeHeaders(out, image.width, image.height, 8, 256 * 4, pixelsPerMetre);
+    writeHeaders(out, layout, image.width, image.height, 8, pixelsPerMetre);
     // The table has 256 entries whatever the palette's size, because the headers already count
     // 1024 bytes for it and put the pixels at offset 1078.
     for (int i = 0; i < 256; ++i) {
@@ -84,7 +115,7 @@
         out.u8(c.r);
         out.u8(0);
     }
-    const std::uint32_t rowBytes = paddedRowBytes(image.width, 8);
+    const std::uint32_t rowBytes = layout.rowBytes;
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
             out.u8(image.at(x, y));
